The tests for INI files, log files and directory listings take a relative name or mask only from the work folder that the test prefix starts in. The current folder never moves, so nothing shows whether a name is fixed when the object is made or looked up again later. A wrong answer would send settings or log lines to a file of the same name in another folder. Please add checks that an open INI object or log stays with its file after the current folder changes, that new ones start from the new folder, and that relative masks follow it.

The two classes and the function that touch files here, IniFileSpec, KV_LogFile and MyDir, all accept names without a folder. Their declarations say what such a name means: an INI object or a log takes it from the current folder "now", that is, when the object is constructed, and MyDir takes a bare mask from the current folder when it is called. The difference matters only if the current folder moves, and no test in this file moves it.

A TempPrefix starts with the work folder DBK as the current folder. As long as the folder stays there, an object that stores its full path at construction and an object that stores the bare name and resolves it on each access give the same results. The present checks would pass for either one, so they do not protect the rule the declarations state.

The consequence would be unpleasant in practice. If resolution became lazy, a program that changes its folder between opening an INI object and writing to it would put the setting into another file of the same name, or create a new one. WriteInt would probably still return true, so the mistake would surface only later as a setting that seems to be forgotten.

The means to move the folder already exist. winpath::Environment has setCurrentDir, which returns false when the folder does not exist or its drive is not mapped. I wrap it in a small helper, enterFolder, and let every test assert its result. Without that assertion, a mistyped folder would leave the current folder in DBK, and a check that the object still uses DBK would pass for the wrong reason.

I include platform/winpath/winpath.h directly, although mydir.h already brings it in for DirEntry. The test now calls Environment itself, so it should not depend on another header's includes for that declaration.

For the INI object, the clearest setup is the same file name in two folders with different values. Zonara.INI in DBK holds Logging=1, and Zonara.INI in PRG holds Logging=2. I construct an object on the bare name while DBK is current and then enter PRG. GetInt must still return 1. If the name were resolved on each read, it would return 2, and the test would name the wrong file through its value. With the folder left in DBK, as it is today, both designs return 1.

A second object constructed after the move, from the same bare name, must return 2. This half is as necessary as the first, because an implementation that always used the work folder would satisfy the first half alone. Then I write 3 through the first object and read both files: the second object must still see 2, and a fresh object on the full DBK path must see 3. That covers writing as well as reading.

A missing INI file deserves its own test, because creation is where a wrong folder does the most harm. I construct an object on "..\PRG\NEU.INI" from DBK and read an entry, which gives 0 and must not bring the file into being. Then I enter the parent folder and write. From there the same relative text would mean a PRG folder directly under the drive root, so the file can only appear in the expected place if the folder was settled at construction. I check the real file and then read the value back by its full path. I do not check FileSpec here, because the test is about where the file lands and not about how the ".." is spelled in the path.

KV_LogFile keeps its QFile open, so it is less likely to wander, but a version that reopened the file for each line could easily do so. The log test prepares HOST.LOG in PRG with the text "other log", opens the bare name in DBK, writes "a", enters PRG and writes "b". The work folder's file must hold both lines, each stamped 05.03.2026 07:08:09 because the fixture clock does not advance, and the PRG file must still hold only its original line.

The same test then opens HOST.LOG again with create set to false while PRG is current. The file exists there, so the log must open, and its line "c" must follow "other log". The first log must not receive that line. This also pins down that a false create argument refuses only a missing file and still opens an existing one.

The opposite case gets a short test of its own. OLD.LOG exists in DBK, the current folder is PRG, and the bare name is opened without create. A fallback to the work folder would find the old log and append to it. The right result is a closed log, an unchanged file in DBK, and no OLD.LOG in PRG after a write that has to do nothing.

For MyDir I considered adding a folder column to DirRow. Each parameterized row, however, gets a new prefix and makes one listing, while the point here is that the same mask gives different results before and after a move within one test. A sequential test says this directly: "*.dwg" gives PLAN.DWG in PRG and inner.dwg after entering PRG\SUB. It also checks "SUB\*.dwg" from PRG and "..\*.dwg" from SUB, and that a mask with a full path ignores the current folder. Finally, the plain name PLAN.DWG must find nothing in SUB, so the listing does not search a parent folder.

The current folder belongs to the process, so a test that moves it could affect the tests that follow. TempPrefix handles this: it makes the work folder current when it is constructed and restores an unset prefix when it is destroyed. Every new test owns a prefix, directly or through the LogFileTest fixture, so no extra cleanup is needed. Where I compare FileSpec, I convert it to upper case first, so the tests make no claim about the letter case of a resolved path.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention that some tests leave the work folder, because a reader would otherwise assume that a bare name always means DBK. All of the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands; their value is in catching a later change that moves the resolution of a name to the wrong moment.

@@ -3,7 +3,9 @@
  * under a testsupport::TempPrefix, whose host() gives the real path behind a drive-letter path.
  * readHost reads that real file directly, so each check sees exactly the bytes on disk. The log
  * tests install a kv::FakeClock through kv::ClockScope so every timestamp is fixed. The MyDir and
- * StrArr tests are parameterized suites whose rows carry the expected results joined by "|".
+ * StrArr tests are parameterized suites whose rows carry the expected results joined by "|". Every
+ * prefix starts in the work folder; the tests on relative names leave it through enterFolder to
+ * show which folder a name is taken from, and when.
  */
 #include "gui/inifilespec.h"
 #include "gui/kv_logfile.h"
@@ -12,6 +14,7 @@
 
 #include "platform/clock/clock.h"
 #include "platform/text/codepage.h"
+#include "platform/winpath/winpath.h"
 
 #include "qtprinters.h"
 #include "tempprefix.h"
@@ -26,6 +29,13 @@
 {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes an existing folder the current one; false when it is missing. The folder belongs to the
+// process, and the next TempPrefix starts in the work folder again.
+bool enterFolder(const QString &folder)
+{
+    return winpath::Environment::instance().setCurrentDir(folder);
 }
 
 TEST(IniFileSpecTest, ReadsAndWritesEntriesOfItsFile)
@@ -56,6 +66,45 @@
     // "Logging" entry.
     IniFileSpec again(QStringLiteral("C:\\ZONARA\\DBK\\Zonara.INI"));
     EXPECT_EQ(again.GetString(QStringLiteral("System"), QStringLiteral("Profil")), QStringLiteral("Österreich"));
+    EXPECT_EQ(again.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 1);
+}
+
+TEST(IniFileSpecTest, ABareNameKeepsTheFolderItWasOpenedIn)
+{
+    testsupport::TempPrefix prefix;
+    // One name in two folders, each with its own value, so the value tells which file was read.
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\DBK\\Zonara.INI"), "[System]\r\nLogging=1\r\n");
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\Zonara.INI"), "[System]\r\nLogging=2\r\n");
+    IniFileSpec ini(QStringLiteral("Zonara.INI"));
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA\\PRG")));
+    EXPECT_EQ(ini.FileSpec().toUpper(), QStringLiteral("C:\\ZONARA\\DBK\\ZONARA.INI"));
+    EXPECT_EQ(ini.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 1);
+
+    // The same name means the other file for an object made after the move.
+    IniFileSpec moved(QStringLiteral("Zonara.INI"));
+    EXPECT_EQ(moved.FileSpec().toUpper(), QStringLiteral("C:\\ZONARA\\PRG\\ZONARA.INI"));
+    EXPECT_EQ(moved.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 2);
+    // Writing goes to the first object's own file as well.
+    ASSERT_TRUE(ini.WriteInt(QStringLiteral("System"), QStringLiteral("Logging"), 3));
+    EXPECT_EQ(moved.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 2);
+    IniFileSpec again(QStringLiteral("C:\\ZONARA\\DBK\\Zonara.INI"));
+    EXPECT_EQ(again.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 3);
+}
+
+TEST(IniFileSpecTest, AMissingFileIsCreatedWhereItsNamePointedAtFirst)
+{
+    testsupport::TempPrefix prefix;
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\readme"), "1");
+    const QString host = prefix.host(QStringLiteral("C:\\ZONARA\\PRG\\NEU.INI"));
+    IniFileSpec ini(QStringLiteral("..\\PRG\\NEU.INI"));
+    // Reading does not create the file.
+    EXPECT_EQ(ini.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 0);
+    EXPECT_FALSE(QFile::exists(host));
+    // From here "..\PRG" would be a folder in the root of the drive.
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA")));
+    ASSERT_TRUE(ini.WriteInt(QStringLiteral("System"), QStringLiteral("Logging"), 1));
+    EXPECT_TRUE(QFile::exists(host));
+    IniFileSpec again(QStringLiteral("C:\\ZONARA\\PRG\\NEU.INI"));
     EXPECT_EQ(again.GetInt(QStringLiteral("System"), QStringLiteral("Logging")), 1);
 }
 
@@ -146,6 +195,39 @@
     EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\NONE.LOG"))));
 }
 
+TEST_F(LogFileTest, ABareNameKeepsTheFolderItWasOpenedIn)
+{
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\HOST.LOG"), "other log\r\n");
+    const QString work = prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\HOST.LOG"));
+    const QString other = prefix.host(QStringLiteral("C:\\ZONARA\\PRG\\HOST.LOG"));
+    KV_LogFile log(QStringLiteral("HOST.LOG"), true);
+    log.WriteDateTime(QStringLiteral("a"));
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA\\PRG")));
+    log.WriteDateTime(QStringLiteral("b"));
+    EXPECT_EQ(log.FileSpec().toUpper(), QStringLiteral("C:\\ZONARA\\DBK\\HOST.LOG"));
+    EXPECT_EQ(readHost(work), QByteArray("05.03.2026 07:08:09 a\r\n05.03.2026 07:08:09 b\r\n"));
+    EXPECT_EQ(readHost(other), QByteArray("other log\r\n"));
+
+    // Opened after the move, the name is the other file, which opens without create.
+    KV_LogFile next(QStringLiteral("HOST.LOG"), false);
+    ASSERT_TRUE(next.IsOpen());
+    next.WriteDateTime(QStringLiteral("c"));
+    EXPECT_EQ(readHost(other), QByteArray("other log\r\n05.03.2026 07:08:09 c\r\n"));
+    EXPECT_EQ(readHost(work), QByteArray("05.03.2026 07:08:09 a\r\n05.03.2026 07:08:09 b\r\n"));
+}
+
+TEST_F(LogFileTest, WithoutCreateALogInAnotherFolderIsNotTaken)
+{
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\DBK\\OLD.LOG"), "old line\r\n");
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\readme"), "1");
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA\\PRG")));
+    KV_LogFile log(QStringLiteral("OLD.LOG"), false);
+    EXPECT_FALSE(log.IsOpen());
+    log.WriteDateTime(QStringLiteral("x"));
+    EXPECT_EQ(readHost(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\OLD.LOG"))), QByteArray("old line\r\n"));
+    EXPECT_FALSE(QFile::exists(prefix.host(QStringLiteral("C:\\ZONARA\\PRG\\OLD.LOG"))));
+}
+
 TEST_F(LogFileTest, UnmappedDriveLeavesTheLogClosed)
 {
     // Q: has no mapping under the prefix; the test only requires that opening fails and that the
@@ -205,6 +287,30 @@
                       DirRow{"C:\\ZONARA\\PRG\\*.TIF", ""},
                       DirRow{"C:\\ZONARA\\NOWHERE\\*.*", ""},
                       DirRow{"..\\PRG\\*.arx", "ZANT14.ARX"}));
+
+// One test and not rows, because the same mask is listed before and after a move.
+TEST(MyDirFolderTest, RelativeMasksFollowTheCurrentFolder)
+{
+    testsupport::TempPrefix prefix;
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\PLAN.DWG"), "1");
+    prefix.writeFile(QStringLiteral("C:\\ZONARA\\PRG\\SUB\\inner.dwg"), "1");
+    const auto names = [](const QString &mask) {
+        QStringList found;
+        for (const winpath::DirEntry &entry : MyDir(mask))
+            found.append(entry.name);
+        return found.join(u'|');
+    };
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA\\PRG")));
+    EXPECT_EQ(names(QStringLiteral("*.dwg")), QStringLiteral("PLAN.DWG"));
+    EXPECT_EQ(names(QStringLiteral("SUB\\*.dwg")), QStringLiteral("inner.dwg"));
+
+    ASSERT_TRUE(enterFolder(QStringLiteral("C:\\ZONARA\\PRG\\SUB")));
+    EXPECT_EQ(names(QStringLiteral("*.dwg")), QStringLiteral("inner.dwg"));
+    EXPECT_EQ(names(QStringLiteral("..\\*.dwg")), QStringLiteral("PLAN.DWG"));
+    // A file of the parent folder is not found by its bare name, but always by a full path.
+    EXPECT_EQ(names(QStringLiteral("PLAN.DWG")), QString());
+    EXPECT_EQ(names(QStringLiteral("C:\\ZONARA\\PRG\\*.dwg")), QStringLiteral("PLAN.DWG"));
+}
 
 TEST(MyDirEntryTest, EachEntryHasNameSizeDateTimeAndAttributes)
 {
